When the grid reader rejects a file because its data description lacks a required keyword, its size or shift count is out of range, or its samples are cut short or malformed, the caller gets a bare error code. Nobody can tell which keyword or sample is at fault. Report the specific cause of these failures on standard error, and keep the returned codes as they are.

After the data-description words are read, one condition covers four flags, `have_grd`, `have_kind`, `have_wvl` and `have_ssz`, and a second one covers width, height and shift. Both return `ERR_CORRUPT_DATA_FILE` without a word. The two later failures, a file too short for its grid size and a sample without a digit, both return `ERR_PREMATURE_EOF`, again silently. That second code is also misleading when the file is complete but holds a stray letter among its samples, because the name points at a truncated file. The reader knows the exact cause at each of these points and discards it.

The codes have to stay, because existing tests compare results such as `ERR_PREMATURE_EOF` directly, and a new code would need a declaration elsewhere. Standard error is the natural channel: `dat_line_corrupt` already reports a value that does not scan there. I do not reuse it for these cases, because it takes only a line number, while a missing keyword or a bad sample needs more than that. Plain `std::fprintf` to `stderr` next to each return is enough.

For the description I print the names of the missing keywords, with `SUR/WFR` as one entry because either word satisfies `have_kind`. I split the range condition in two, so that the size message shows width and height and the shift message shows the shift count. The value -1 must still pass, since it means that there is no SCF line. A file with both faults now reports the size first, and the code is the same either way. The keyword and size messages also carry `line`, which at this point is probably the number of the data-description line; I still have to check that.

In `read_samples` the failing condition has two halves, and they deserve different texts. The first half, `p >= stop`, can be true only when the data runs out, because a single sign never fills a seven-character field. The second half means that some other character stands where a digit belongs. The position is best given as the sample number plus row and column, counted from one, since the samples are free-format text and a grid position is what a user can look up. The message is built only on the failing path, just before the return, so a valid sample costs no extra work.

Take a 4 x 2 grid whose samples are `1 2 3 4 5 6 x 8`. Its 15 bytes just satisfy the minimum of 2 * 8 - 1, so today the loop stops at `i` = 6 and returns `ERR_PREMATURE_EOF` with no explanation. With the new lines the same code comes with sample 7 of 8, row 2, column 3, and the remark that no digit is found. A description with everything but SSZ still gives `ERR_CORRUPT_DATA_FILE`, now with SSZ named. A test should capture standard error for both inputs, check the text together with the code, and also cover samples that end early.

@@ -57,7 +57,15 @@
     const bool negative = p < stop && *p == '-';
     if (p < stop && (*p == '-' || *p == '+')) ++p;
     // One sign only: "+-5" or "--5" has no digit after it and fails, as it does for %d.
-    if (p >= stop || static_cast<unsigned char>(*p - '0') > 9) return ERR_PREMATURE_EOF;
+    if (p >= stop || static_cast<unsigned char>(*p - '0') > 9) {
+      // A sign alone never fills the field, so p reaches stop here only where the data ends.
+      std::fprintf(stderr, "Error reading grid sample %lld of %lld (row %d, column %d): %s\n",
+                   static_cast<long long>(i + 1), static_cast<long long>(n),
+                   static_cast<int>(i / g->window.width) + 1,
+                   static_cast<int>(i % g->window.width) + 1,
+                   p >= stop ? "the data ends" : "no digit found");
+      return ERR_PREMATURE_EOF;
+    }
     // Seven characters hold at most 9999999, so the magnitude fits and negates safely.
     std::int32_t magnitude = 0;
     do {
@@ -150,9 +158,20 @@
         return ERR_NOT_A_DATA_FILE;
     }
   }
-  if (!have_grd || !have_kind || !have_wvl || !have_ssz) return ERR_CORRUPT_DATA_FILE;
+  if (!have_grd || !have_kind || !have_wvl || !have_ssz) {
+    std::fprintf(stderr, "Line %d: the data description lacks%s%s%s%s\n", line,
+                 have_grd ? "" : " GRD", have_kind ? "" : " SUR/WFR", have_wvl ? "" : " WVL",
+                 have_ssz ? "" : " SSZ");
+    return ERR_CORRUPT_DATA_FILE;
+  }
+  if (g->window.width <= 0 || g->window.height <= 0) {
+    std::fprintf(stderr, "Line %d: bad grid size %d x %d\n", line, g->window.width,
+                 g->window.height);
+    return ERR_CORRUPT_DATA_FILE;
+  }
   // -1 is the header reader's answer for a file without an SCF line: no shift.
-  if (g->window.width <= 0 || g->window.height <= 0 || shift < -1 || shift > kMaxShift) {
+  if (shift < -1 || shift > kMaxShift) {
+    std::fprintf(stderr, "SCF shift count %d is out of range (at most %d)\n", shift, kMaxShift);
     return ERR_CORRUPT_DATA_FILE;
   }
 
@@ -162,7 +181,12 @@
   // Every sample takes a digit and a separator (but the last), so a file too short for its
   // size line fails before a block of up to 4 GiB is allocated for it.
   const std::int64_t n = std::int64_t{g->window.width} * g->window.height;
-  if (end - p < 2 * n - 1) return ERR_PREMATURE_EOF;
+  if (end - p < 2 * n - 1) {
+    std::fprintf(stderr, "A grid of %d x %d samples needs at least %lld bytes, %lld are left\n",
+                 g->window.width, g->window.height, static_cast<long long>(2 * n - 1),
+                 static_cast<long long>(end - p));
+    return ERR_PREMATURE_EOF;
+  }
   result = buf_imatrix_alloc(g);
   if (result != NO_ERROR) return result;
   return read_samples(p, end, g, shift, have_nda, nda);
